Growing a tree allocates far more than the work needs. Each split copies the row pointers and responses of the node into new vectors for both children, and the threshold search allocates a separate map entry for every distinct value of every candidate feature at every node. For a forest of many trees on continuous features, this is a lot of small allocation. Growth should reuse its storage across nodes and candidate features instead. The trees must stay exactly as they are for a given seed: same splits, thresholds, node ids and random draws. `partitionJenks` must keep its signature and results.

The cost has two sources. In `build`, a `Pending` item owns a vector of row pointers and a vector of responses, so every split reserves four new vectors and fills them row by row. In `partitionJenks`, the rows of one feature are grouped through a `std::map` keyed by value, which allocates one tree node per distinct value and is destroyed when the call returns. `build` calls it for each candidate feature of each node large enough to be split.

A small example shows the scale. Take four rows whose single feature holds 3, 1, 2, 1, with responses 6, 0, 0, 0. Today the map gets three entries, for 1, 2 and 3, and the scan picks threshold 3 with loss 0, `nL` = 3 and `nR` = 1. `build` then creates a left pair of vectors with three elements each and a right pair with one element each. On a continuous feature, the number of map entries is close to the number of rows in the node.

The copies are not needed, because the two children divide the rows of their parent without overlap. The rows of all pending nodes are therefore disjoint parts of the training set, and one array can hold them all. I keep a single `samples` array of row pointer and response pairs, and a pending node becomes a half-open range given by `begin` and `end`. A split reorders its own range so that the left rows come first, and the children receive the two halves.

In the example, the range [0, 4) with feature values 3, 1, 2, 1 becomes 1, 2, 1, 3 after the split. The boundary is at position 3, so the left child gets [0, 3) and the right child gets [3, 4). These are the same rows, in the same order, that the two separate vectors contain today.

The order matters, so I use `std::stable_partition` and not `std::partition`. The feature count passed to `shuffle` is read from the first row of the node, and the constructor only rejects rows shorter than the first, so a longer row is legal. If a split changed which row comes first in a child, `shuffle` could receive another count, and the random draws of later nodes would change with it. With the stable version, the first row of each child is the one that is first in its vector today.

For the threshold search, I replace the map with a sorted vector. `groupByValue` sorts the observations of one feature by `totalLess` and then merges each run of equal values into one group. A group is a pair of a value and an `SSAccumulator`, so it has the same `first` and `second` members as a map entry. The scan over the groups can therefore stay as it is, which keeps the tie rule and the loss arithmetic out of this change.

This sort has to be stable as well, for a numerical reason. Floating-point addition depends on order. Three rows with the same value and responses 1e16, 1 and -1e16 sum to 0 in row order, because 1e16 + 1 rounds back to 1e16. If 1 is added last, the sum is 1. The map adds the responses of a group in row order, and `std::stable_sort` keeps that order inside each run of equal values, so `y` and `y2` are built from the same additions.

The total order needs the same care. A new group starts only when `totalLess` puts the last group's value below the current one. As a result -0.0 and +0.0 remain two groups, with -0.0 first, and all NaN values fall into one group at the end. A plain `<` would merge the two zeros and would not be a valid ordering for the sort once a NaN appears. The division of the rows uses `totalLess` too, so it agrees with the counts.

`partitionJenks` is public and the tests call it directly with row pointers, a response vector and a feature index. Its signature is fixed, but it takes whole vectors and so cannot work on a range. I therefore move the search into a file-local `bestPartition`, which takes the observations and a vector for the groups. `partitionJenks` becomes a short wrapper that gathers the observations with the same `at` calls, so a short row or a short response vector still raises `std::out_of_range`. An empty input still reaches the check that sets the loss to NaN.

`build` calls `bestPartition` itself and keeps the two working vectors outside its loop. `clear` leaves their capacity in place, so after the first large nodes the later ones hardly ever need them to grow. I reserve `observations` for all rows at the start, since the root needs that many anyway. `groups` grows on demand, because a feature with few distinct values needs only a few entries.

I considered keeping the map and only removing the copies in `build`. That would leave one allocation per distinct value in place, which is the larger number of allocations on continuous features. The sort does have a drawback: with few distinct values and many rows, the map needs fewer comparisons per row. I accept that, because the sort works on one contiguous array of small pairs. Both standard algorithms may also request a temporary buffer, so the result is fewer allocations, not zero.

The traversal order must not change. The right range is still pushed before the left one, so the whole left subtree is processed first. The size check still comes before `shuffle`, and it compares `end - begin` with the same `minimum`. `newNode` is still called for the left child and then for the right one, with the same id formula. The random forest compares the leaf ids of two points, so ids are part of the visible result.

Reordering is safe for pending nodes because each split touches only its own range, and no other range on the stack overlaps it. I take the boundary from the iterator that `std::stable_partition` returns instead of computing it from `nL`. The two should agree, since counting and dividing use the same order, but the returned iterator describes the division that actually took place. The existing check on `nL` and `nR` still keeps a constant feature from splitting the node.

Tests should pin equality with today's trees. Useful cases are a seeded tree with repeated values, with its thresholds and leaf ids written out, and a training set in which a later row is longer than the first. For `partitionJenks`, a case with equal values and responses such as 1e16, 1 and -1e16 would catch an unstable sort, and inputs with both zeros and several NaN values would cover the grouping. The comments that credit `partitionJenks` with the scan have to name `bestPartition` instead. I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::max` and `std::next` already.

@@ -5,11 +5,16 @@
 //   (QL/nL - (SL/nL)^2) * nL + (QR/nR - (SR/nR)^2) * nR
 // with n, S, Q the count, sum and sum of squares of the responses on each side: the sum of
 // squared deviations from each side's mean. The groups are scanned once with running totals.
+//
+// Growth keeps the training rows in one array. A node owns a contiguous range of it, and a split
+// reorders that range so that the rows of the left child come first. The rows of each side keep
+// their relative order.
 #include "numeric/DecisionTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +25,7 @@
 
 // Grows a binary partition tree over training rows and routes points through it. The constructor
 // checks the input, makes the root and hands row pointers to build, which draws candidate features
-// for a node with shuffle, scans their thresholds with partitionJenks and divides the rows between
+// for a node with shuffle, scans their thresholds with bestPartition and divides the rows between
 // two new nodes. evaluate later repeats the same totalLess test on a query point. All nodes draw
 // from one generator, so the order in which they are processed is part of the result.
 double sideLoss(double sum, double squares, std::int32_t count) {
@@ -30,10 +35,44 @@
 }
 
 // Only the right side may be empty. The left needs at least one row, or sideLoss divides by zero;
-// partitionJenks ensures this by starting with the first group on the left.
+// bestPartition ensures this by starting with the first group on the left.
 double splitLoss(double sL, double qL, std::int32_t nL, double sR, double qR, std::int32_t nR) {
   const double right = nR < 1 ? 0.0 : sideLoss(sR, qR, nR);
   return sideLoss(sL, qL, nL) + right;
+}
+
+// A training row and its response, which stay together while build reorders the rows.
+struct Sample {
+  const std::vector<double>* row;
+  double response;
+};
+
+// The value of one feature in one row, and the response of that row.
+struct Observation {
+  double value;
+  double response;
+};
+
+// A distinct value and the totals of the rows that share it.
+using Group = std::pair<double, DecisionTree::SSAccumulator>;
+
+// Sorts the observations and fills groups in ascending order of value. Equal values share a group,
+// so no threshold can separate them. totalLess also gives NaN a place; plain < would break the
+// sort. The sort is stable so that each group adds its responses in row order: another order could
+// round the sums differently.
+void groupByValue(std::vector<Observation>& observations, std::vector<Group>& groups) {
+  std::stable_sort(observations.begin(), observations.end(),
+                   [](const Observation& a, const Observation& b) { return totalLess(a.value, b.value); });
+  groups.clear();
+  for (const Observation& o : observations) {
+    if (groups.empty() || totalLess(groups.back().first, o.value)) {
+      groups.emplace_back(o.value, DecisionTree::SSAccumulator{});
+    }
+    DecisionTree::SSAccumulator& g = groups.back().second;
+    g.n += 1;
+    g.y += o.response;
+    g.y2 += o.response * o.response;
+  }
 }
 
 }  // namespace
@@ -89,21 +128,14 @@
   return order;
 }
 
-DecisionTree::Partition DecisionTree::partitionJenks(const std::vector<const std::vector<double>*>& rows,
-                                                     const std::vector<double>& responses,
-                                                     std::int32_t feature) {
-  // Equal values share a group, so no threshold can separate them. TotalLess also gives NaN a
-  // place; plain < would break the map's ordering.
-  std::map<double, SSAccumulator, TotalLess> groups;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double v = rows[i]->at(static_cast<std::size_t>(feature));
-    const double r = responses.at(i);
-    SSAccumulator& g = groups[v];
-    g.n += 1;
-    g.y += r;
-    g.y2 += r * r;
-  }
-  Partition best;
+namespace {
+
+// The best split of one feature, given its observations in row order. The call sorts them, and
+// groups is working space whose previous content is discarded.
+DecisionTree::Partition bestPartition(std::vector<Observation>& observations,
+                                      std::vector<Group>& groups) {
+  groupByValue(observations, groups);
+  DecisionTree::Partition best;
   if (groups.empty()) {
     best.loss = std::numeric_limits<double>::quiet_NaN();
     return best;
@@ -112,7 +144,7 @@
   // A constant feature offers no threshold: all rows count as right, and nL = 0 tells build not to
   // split.
   if (groups.size() == 1) {
-    const SSAccumulator& g = it->second;
+    const DecisionTree::SSAccumulator& g = it->second;
     const double n = static_cast<double>(g.n);
     const double mean = g.y / n;
     best.value = it->first;
@@ -141,7 +173,7 @@
   // responses 0, 0, 6 start at threshold 2 with loss 18; moving group 2 gives threshold 3 with
   // loss 0, nL = 2 and nR = 1.
   for (auto moved = threshold, next = std::next(threshold); next != groups.end(); ++moved, ++next) {
-    const SSAccumulator& g = moved->second;
+    const DecisionTree::SSAccumulator& g = moved->second;
     nR -= g.n;
     sR -= g.y;
     qR -= g.y2;
@@ -161,35 +193,63 @@
   return best;
 }
 
+}  // namespace
+
+DecisionTree::Partition DecisionTree::partitionJenks(const std::vector<const std::vector<double>*>& rows,
+                                                     const std::vector<double>& responses,
+                                                     std::int32_t feature) {
+  const std::size_t column = static_cast<std::size_t>(feature);
+  std::vector<Observation> observations;
+  observations.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    observations.push_back(Observation{rows[i]->at(column), responses.at(i)});
+  }
+  std::vector<Group> groups;
+  return bestPartition(observations, groups);
+}
+
 void DecisionTree::build(Node& root, const std::vector<const std::vector<double>*>& rows,
                          const std::vector<double>& responses, std::int32_t m, std::int32_t c) {
   // Depth-first, left subtree before right, on an explicit stack so that deep trees cannot
   // exhaust the call stack; the order of the random draws is that of the recursive growth.
   struct Pending {
     Node* node;
-    std::vector<const std::vector<double>*> rows;
-    std::vector<double> responses;
+    std::size_t begin;
+    std::size_t end;
   };
+  // Pending nodes refer to ranges [begin, end) of this array, and no two of them overlap.
+  std::vector<Sample> samples;
+  samples.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) samples.push_back(Sample{rows[i], responses.at(i)});
+  // Working space of the threshold search, reused for every candidate feature of every node.
+  std::vector<Observation> observations;
+  observations.reserve(rows.size());
+  std::vector<Group> groups;
   std::vector<Pending> stack;
-  stack.push_back(Pending{&root, rows, responses});
+  stack.push_back(Pending{&root, 0, samples.size()});
   const std::int32_t minimum = std::max<std::int32_t>(2, c);
   const double largest = std::numeric_limits<double>::max();
   while (!stack.empty()) {
-    Pending work = std::move(stack.back());
+    const Pending work = stack.back();
     stack.pop_back();
     Node& node = *work.node;
     // Small nodes stop before shuffle and so consume no random numbers; drawing first would change
     // all later nodes.
-    if (work.rows.size() < static_cast<std::size_t>(minimum)) continue;
-
-    const std::size_t features = work.rows[0]->size();
+    if (work.end - work.begin < static_cast<std::size_t>(minimum)) continue;
+
+    const std::size_t features = samples[work.begin].row->size();
     if (features > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("Too many features.");
     const std::vector<std::int32_t> candidates = shuffle(static_cast<std::int32_t>(features), m);
     bool qualified = false;
     std::int32_t nL = 0;
     std::int32_t nR = 0;
     for (std::int32_t f : candidates) {
-      const Partition p = partitionJenks(work.rows, work.responses, f);
+      observations.clear();
+      for (std::size_t i = work.begin; i < work.end; ++i) {
+        const Sample& s = samples[i];
+        observations.push_back(Observation{s.row->at(static_cast<std::size_t>(f)), s.response});
+      }
+      const Partition p = bestPartition(observations, groups);
       if (p.loss < largest) {
         node.xidx = f;
         node.x = p.value;
@@ -202,30 +262,24 @@
     // line both sides have rows, so each child is smaller than its parent and growth ends.
     if (!qualified || nL == 0 || nR == 0) continue;
 
-    Pending left{nullptr, {}, {}};
-    Pending right{nullptr, {}, {}};
-    left.rows.reserve(static_cast<std::size_t>(nL));
-    left.responses.reserve(static_cast<std::size_t>(nL));
-    right.rows.reserve(static_cast<std::size_t>(nR));
-    right.responses.reserve(static_cast<std::size_t>(nR));
+    // The partition must be stable: the feature count comes from the first row of a node, and the
+    // responses are summed in row order.
     const std::size_t column = static_cast<std::size_t>(node.xidx);
-    for (std::size_t i = 0; i < work.rows.size(); ++i) {
-      Pending& side = totalLess(work.rows[i]->at(column), node.x) ? left : right;
-      side.rows.push_back(work.rows[i]);
-      side.responses.push_back(work.responses[i]);
-    }
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(work.begin);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(work.end);
+    const auto boundary = std::stable_partition(
+        first, last, [&](const Sample& s) { return totalLess(s.row->at(column), node.x); });
+    const std::size_t middle = static_cast<std::size_t>(boundary - samples.begin());
     // The root 1 gets children 3 and 4, and node 3 gets 7 and 8. Wrapping avoids signed overflow
     // in deep trees.
     Node& leftNode = newNode(wrapAdd(wrapMul(node.id, 2), 1));
     Node& rightNode = newNode(wrapAdd(wrapMul(node.id, 2), 2));
     node.left = &leftNode;
     node.right = &rightNode;
-    left.node = &leftNode;
-    right.node = &rightNode;
     // The stack is last in, first out: pushing right first lets the whole left subtree draw its
     // random numbers before the right one.
-    stack.push_back(std::move(right));
-    stack.push_back(std::move(left));
+    stack.push_back(Pending{&rightNode, middle, work.end});
+    stack.push_back(Pending{&leftNode, work.begin, middle});
   }
 }
 
